Jumps do not respect their own arc in two situations. A speed-based jump takes its distance from the straight line between the ends, so the arc is ignored: a high hop covers its path far faster than the requested speed, and a hop in place has no distance at all. Also, an ease that dips below 0 early on makes the object play an extra arc before take-off. Speed-based jumps, world and local, should take the length of the arcs they travel, and a jump should rise only between its two ends. Jumps timed in seconds keep their duration.

A jump here is a straight line between two stored ends with parabolas added in y. `ApplyJump` computes that shape each frame from `power`, the height of one arc, and `extra`, the number of jumps. The shape is right while the eased fraction `e` is between 0 and 1. What is missing is that the start function knows nothing about the shape, and that `ApplyJump` handles only one of the two ways an ease can leave that range.

The first problem is in the two kind constants. `kJump` and `kLocalJump` pair `ApplyJump` with `StartMove`, the start function of a plain move. The contract of a start function is to return the distance covered, which a speed-based tween then divides by its speed. For a move that is the gap between the ends, and `StartMove` probably returns exactly that, so a jump reports the same figure whatever its power and count are.

Take a jump from (0, 0, 0) to (3, 0, 0) with power 2 and one jump, made speed-based at 3 units per second. The distance today is 3, so it lasts 1 second, although the object travels up 2 units and down again on the way. The real arc is about 5.23 units long, so the object moves at well over 5 units per second on average. With the arc measured, the same call lasts about 1.74 seconds.

A hop in place is worse. With equal ends and power 2 the reported distance is 0, so the tween probably gets a duration of 0 and finishes at once without showing any hop. The path is 2 up and 2 down, so the right distance is 4, and at 2 units per second the hop should take 2 seconds.

The second problem is the wrap `s = x - std::floor(x)`. The present code sets `s` to 0 for `e >= 1`, so an overshooting ease continues along the line without a new arc. There is no counterpart below 0. With `e` at -0.1, one jump and power 3, `x` is -0.1, its floor is -1 and `s` becomes 0.9, which gives a height of 1.08. The object backs away from its start and hops while doing so. That is an extra arc nobody asked for, and it can happen with any ease that pulls back first, including a custom curve.

Both problems come from the shape existing only as arithmetic inside `ApplyJump`. I want one description of the path that can answer two questions: where the object is at `e`, and how long the whole path is. So I introduce a small `JumpPath` struct built from the record. Its `At` serves `ApplyJump` and its `Length` serves a new `StartJump`. If someone later changes the shape of the arc, the height and the length sit side by side in the same struct.

I considered sampling the path at a number of points and adding up the pieces. It is simple, but the result depends on the sample count, and many jumps need many samples. The parabola has an exact answer. Within one jump the vertical slope falls evenly from `rise + lift` to `rise - lift`, where `rise` is the climb of the line per jump and `lift` is four times the power. The length is therefore the integral of the square root of run squared plus slope squared over that range, which has a closed form with `asinh`. All jumps are congruent, so one length times the count gives the total.

Two inputs need care in that formula. When the horizontal run is 0 the `asinh` term would divide by 0, so the helper leaves the term out; its factor of run squared makes it vanish there anyway. When the arc is very flat, the formula subtracts two nearly equal values and divides by a tiny `lift`. For `lift` up to 1e-4 of the line's length I return the length of the line instead, whose relative error at that point is below 1e-8. This also covers a power of 0, and a jump with equal ends and no power, which correctly measures 0. The intermediate work is in double.

The sign of the power does not matter for the length: a negative `lift` flips both the numerator and the denominator. A steep climb also comes out right. With no horizontal run, a rise of 10 and a power of 1, `lift` is 4, the slope never changes sign, and the length is exactly 10, because the object never turns back down.

`StartJump` still calls `StartMove` first. It relies on that call to store the start and to turn a relative end into an absolute one, and only then builds the path, so a relative jump is measured between its real ends. Its return value is discarded because the straight distance is no longer the answer. I deliberately do not re-time the motion so that the speed is constant along the curve. The requested speed becomes the average over the path before easing, and the ordinary slowing at the top of a hop stays.

For the range, `Height` returns 0 for `e <= 0` and for `e >= 1`. At exactly 0 the old arithmetic also gave no height, so the only changed frames are those strictly below 0. There the object keeps following the line backwards, which mirrors what already happens beyond 1. Inside the range the expression is the same as today: with two jumps and `e` at 0.25, `s` is 0.5 and the height is the full power.

The rule that a count of 0 or less means one jump is currently applied three times: in both shortcuts and again in `ApplyJump`. Now that the count also affects the length, I prefer one place for it, the `JumpPath` constructor. The shortcuts then go through a small shared `Jump` function that passes the count as it was given, in the way `Axis` already picks a world or a local kind. A count of 0 or -2 still ends up as 1 when the path is built.

Callers should see little of this. The game's jumps pass durations in seconds, such as `kLandingSeconds`, and keep them, since the contract uses the distance only for a speed-based tween. The signatures stay the same. What a caller can notice is the longer duration of a speed-based jump with a visible arc, and the missing extra arc under an ease that goes below 0.

Tests should pin the hop in place first: power 2 at speed 2 has a duration of 2 seconds. The flat jump of 3 units with power 2 at speed 3 should report about 1.74, and the same jump with power 0 should report 1. Both kinds need a check, with the local one under a moved parent. A custom curve returning -0.1 should leave the height on the line, while a curve returning 0.25 with two jumps should still give the full power. A check that a count of 0 behaves like 1 would guard the moved rule.

@@ -74,28 +74,83 @@
 constexpr TransformTweenKind kMoveAxis{&StartMoveAxis<true>, &ApplyMoveAxis<true>};
 constexpr TransformTweenKind kLocalMoveAxis{&StartMoveAxis<false>, &ApplyMoveAxis<false>};
 
-// Each jump is a parabola over the straight line, peaking at the jump power (`power`);
-// `extra` is the number of jumps.
+// The integral of sqrt(run^2 + slope^2) over the slope, from 0 to `slope`: what the length of a
+// parabola comes down to.
+double SlopeIntegral(double run, double slope) {
+  const double steep = slope * std::hypot(run, slope);
+  // Straight up and down: the second term vanishes, but its quotient would divide by 0.
+  if (run == 0) return 0.5 * steep;
+  return 0.5 * (steep + run * run * std::asinh(slope / run));
+}
+
+// The path of a jump: the straight line between the ends with equal parabolas standing on it, each
+// peaking at the jump power (`power`) above the line; `extra` is the number of jumps. Placing the
+// object and measuring the distance both go through here, so they agree on the shape.
+struct JumpPath {
+  Vector3 from;
+  Vector3 to;
+  float power;
+  float jumps;
+
+  // A count of 0 or less becomes one jump.
+  explicit JumpPath(const Record& r)
+      : from(V3(r.from)), to(V3(r.to)), power(r.power), jumps(std::max(1.0f, r.extra)) {}
+
+  // The height above the line at eased time fraction `e`.
+  float Height(float e) const {
+    // An ease may dip below 0 before it sets off, and one such as OutBack can pass 1. Beyond the
+    // ends there is only the line: without this, e = -0.1 or e = 1.1 with one jump would be part
+    // of another arc.
+    if (e <= 0 || e >= 1) return 0;
+    const float x = e * jumps;
+    // The position within the current jump, from 0 up to 1. With two jumps, e = 0.25 gives x = 0.5
+    // and s = 0.5, so 4 * s * (1 - s) is 1 and the height is the full power; e = 0.5 gives s = 0,
+    // back on the line.
+    const float s = x - std::floor(x);
+    return power * 4 * s * (1 - s);
+  }
+
+  Vector3 At(float e) const {
+    // The straight line already covers a difference in height between the ends; the arc is added on
+    // top of it in y, which for the local kind is the parent's y.
+    Vector3 v = Mix(from, to, e);
+    v.y += Height(e);
+    return v;
+  }
+
+  // The length of the whole path. The jumps are all alike, so one is measured and multiplied.
+  float Length() const {
+    const Vector3 d = (to - from) / jumps;
+    const double run = std::hypot(static_cast<double>(d.x), static_cast<double>(d.z));
+    const double rise = d.y;
+    const double line = std::hypot(run, rise);
+    // Within a jump the slope of y falls evenly from rise + lift to rise - lift.
+    const double lift = 4.0 * power;
+    // For a very flat arc the difference below would lose its digits; the line is as good there.
+    if (std::abs(lift) <= 1e-4 * line) return static_cast<float>(jumps * line);
+    // A hop in place with a power of 2 has run = 0, rise = 0 and lift = 8: (32 + 32) / 16 = 4, two
+    // up and two down.
+    const double one =
+        (SlopeIntegral(run, rise + lift) - SlopeIntegral(run, rise - lift)) / (2 * lift);
+    return static_cast<float>(jumps * one);
+  }
+};
+
+template <bool World>
+float StartJump(Record& r, const Transform& t) {
+  // Captures the start and makes a relative end absolute, as for a move. The straight distance it
+  // returns is not what a jump covers, so the path is measured instead, once both ends are known.
+  StartMove<World>(r, t);
+  return JumpPath(r).Length();
+}
 template <bool World>
 void ApplyJump(const Record& r, Transform& t, float e) {
-  // The straight line already covers a difference in height between the ends; the arc is added on
-  // top of it in y, which for the local kind is the parent's y.
-  Vector3 v = Mix(V3(r.from), V3(r.to), e);
-  const float jumps = std::max(1.0f, r.extra);
-  const float x = e * jumps;
-  // The position within the current jump, from 0 up to 1. With two jumps, e = 0.25 gives x = 0.5
-  // and s = 0.5, so 4 * s * (1 - s) is 1 and the height is the full power; e = 0.5 gives s = 0,
-  // back on the line.
-  float s = x - std::floor(x);
-  // An ease such as OutBack can pass 1. Without this, e = 1.1 with one jump would give s = 0.1 and
-  // begin another arc beyond the end.
-  if (e >= 1) s = 0;
-  v.y += r.power * 4 * s * (1 - s);
+  Vector3 v = JumpPath(r).At(e);
   if (r.snapping) v = Snap(v);
   WritePosition(t, v, World);
 }
-constexpr TransformTweenKind kJump{&StartMove<true>, &ApplyJump<true>};
-constexpr TransformTweenKind kLocalJump{&StartMove<false>, &ApplyJump<false>};
+constexpr TransformTweenKind kJump{&StartJump<true>, &ApplyJump<true>};
+constexpr TransformTweenKind kLocalJump{&StartJump<false>, &ApplyJump<false>};
 
 // Rotation by the shortest way to a quaternion.
 template <bool World>
@@ -200,6 +255,14 @@
               snap, axis);
 }
 
+Tween Jump(Transform& target, bool world, const Vector3& end, float jumpPower, int numJumps,
+           float duration, bool snapping) {
+  // The 0 only fills the axis slot, which no jump reads. The count is stored as given; JumpPath
+  // turns 0 or less into one jump.
+  return Make(world ? kJump : kLocalJump, target, V4(end), duration, snapping, 0, jumpPower,
+              static_cast<float>(numJumps));
+}
+
 Tween Rotate(Transform& target, bool world, const Vector3& euler, float duration, RotateMode mode) {
   // The Euler kind keeps the angles as numbers. The quaternion below forgets whole turns: (0, 720,
   // 0) becomes no turn at all, and from zero (0, 270, 0) goes 90 degrees the other way.
@@ -240,15 +303,11 @@
 
 Tween DOJump(Transform& target, const Vector3& end, float jumpPower, int numJumps, float duration,
              bool snapping) {
-  // The 0 only fills the axis slot, which ApplyJump does not read. A count of 0 or less becomes
-  // one jump.
-  return Make(kJump, target, V4(end), duration, snapping, 0, jumpPower,
-              static_cast<float>(std::max(1, numJumps)));
+  return Jump(target, true, end, jumpPower, numJumps, duration, snapping);
 }
 Tween DOLocalJump(Transform& target, const Vector3& end, float jumpPower, int numJumps,
                   float duration, bool snapping) {
-  return Make(kLocalJump, target, V4(end), duration, snapping, 0, jumpPower,
-              static_cast<float>(std::max(1, numJumps)));
+  return Jump(target, false, end, jumpPower, numJumps, duration, snapping);
 }
 
 Tween DORotate(Transform& target, const Vector3& endEuler, float duration, RotateMode mode) {
